When Partition::create refuses a table entry because of its range or an overlap, or when it shortens the entry's count or marks it modified over its CHS fields, it leaves no trace in the debug output. Someone looking into a damaged partition table cannot tell which of these happened. Please log these outcomes with enough detail to find the entry and its cause. Which partitions are accepted must not change.

Partition::create makes several decisions about a damaged or odd table entry and tells nobody. A start at or beyond the disk's sector count gives null. So does an overlap with a partition listed earlier, and so does the combined range test under DISK_LBA32. Where that test is not compiled in, a count that runs past the disk is silently cut. A CHS mismatch on an IDE disk only leads to setModified(). A caller that gets null cannot tell the range refusals from an overlap or from a failed allocation, and a cut count looks like an ordinary partition.

I want one log line at each of these points, written through disklog::line, which goes to the platform's debug output and is meant for exactly such damaged tables. Most of the lines need the same facts: ptSector, ptIndex, the type, the absolute start, the count and the disk's sector count. A small lambda inside create() gathers them and takes only the outcome as text. It prints entry.sectorCount() rather than the local count, so the line shows what the table says even after the local count has been cut. The overlap gets its own message, because the useful detail there is the other partition's number, start and length. Disk already has a RejectedEntry record with a reason, but passing a precise reason back from create() would change its signature and therefore its callers. Logging at the point of decision avoids that. The scan may log rejected entries too, which still has to be checked, but it receives only null and so probably cannot name the exact cause.

Take a disk of 1000 sectors without DISK_LBA32 and an entry with start 900 and count 200. At present the count silently becomes 100. With the change the count still becomes 100, and a line reports start 900, count 200, a disk of 1000 sectors and a count cut at the end of the disk. An entry with start 1000 on the same disk gives null both before and after, but now a line says that its start lies beyond the disk.

One entry can produce two lines: it may first be cut and then be refused for an overlap. I accept that, since both facts are true and the order matches the decisions. The CHS line comes only after the overlap test, so it describes entries that really become partitions. The DISK_LBA32 test joins three conditions, so its message names both possible limits instead of claiming one. The 64-bit values are cast to unsigned long long to match %llu on any platform, and the longest line stays well below the 256-byte buffer of disklog::line.

The conditions, their order and the returned values stay as they are, so existing tests should not notice anything except additional debug output. A test worth having would create the 900/200 entry and an overlapping entry, and pin down the length of 100 and the null result. The wording of the messages is for people and should not be pinned down.

@@ -23,15 +23,32 @@
   absolute.setStart(static_cast<u32>(start));
   const bool mismatch = disk->deviceType() == kBusIde && !chsFits(absolute, disk->geometry());
   const u64 diskSectors = disk->blockCount();
-  if (start >= diskSectors) return nullptr;
+  // A refusal reaches the caller as a bare null and a shortened count not at all, so the log gets
+  // the reason, with the count as the table gives it.
+  auto report = [&](const char* outcome) {
+    disklog::line("table sector %llu, entry %u, type %02X, start %llu, count %u, disk of %llu sectors: %s",
+                  static_cast<unsigned long long>(ptSector), ptIndex, u32{entry.type},
+                  static_cast<unsigned long long>(start), entry.sectorCount(),
+                  static_cast<unsigned long long>(diskSectors), outcome);
+  };
+  if (start >= diskSectors) {
+    report("refused, the start lies beyond the disk");
+    return nullptr;
+  }
   u64 count = entry.sectorCount();
 #if DISK_LBA32
   // This build addresses partitions with 32-bit sector numbers only.
-  if (start > 0xFFFFFFFFull || start + count > diskSectors || start + count > 0x100000000ull) return nullptr;
+  if (start > 0xFFFFFFFFull || start + count > diskSectors || start + count > 0x100000000ull) {
+    report("refused, it runs past the disk or past 32-bit sector numbers");
+    return nullptr;
+  }
 #endif
   // An entry that runs past the disk is shortened, not refused: start 900 and count 200 on a disk
   // of 1000 sectors leave 100. With DISK_LBA32 the test above has already refused it.
-  if (start + count > diskSectors) count = diskSectors - start;
+  if (start + count > diskSectors) {
+    report("count cut at the end of the disk");
+    count = diskSectors - start;
+  }
   Ref<Partition> p(new (std::nothrow) Partition());
   if (!p) return nullptr;
   p->entry_ = entry;
@@ -52,10 +69,21 @@
       Ref<Partition> q = disk->partition(i);
       // Free areas are space to be used, not partitions to be kept apart from.
       if (!q || q->isExtended() || q->isFreeSpace()) continue;
-      if (p->overlaps(q)) return nullptr;
+      if (p->overlaps(q)) {
+        disklog::line("table sector %llu, entry %u, start %llu, count %llu: refused, overlaps partition %u "
+                      "(start %llu, count %llu)",
+                      static_cast<unsigned long long>(ptSector), ptIndex,
+                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(count),
+                      q->number(), static_cast<unsigned long long>(q->start()),
+                      static_cast<unsigned long long>(q->sectorCount()));
+        return nullptr;
+      }
     }
   }
-  if (mismatch) p->setModified();
+  if (mismatch) {
+    report("CHS fields fit no likely geometry, marked as modified");
+    p->setModified();
+  }
   p->probeVolume();
   return p;
 }
